When only part of a document could be read, the user can still overwrite the full file without being told what that costs. Choosing the damaged current file again in Save As brings up just the ordinary "already exists" question. Work recovered from an unsaved session is worse: if the kept bytes are damaged, nothing is said, and saving asks the routine overwrite question. We want the user told when recovery was only partial, and the stronger warning, with No as the default, whenever such a drawing is about to replace its own file. Starting a new drawing after a partial recovery should return to the routine question.

The flag that matters here is `incomplete_`. `LoadFile` sets it from the loader's answer when a named file is opened, and `ConfirmOverwrite` reads it to choose between the routine overwrite question and a sterner one. The sterner text says that the file was incomplete when opened and that overwriting loses what could not be read. It also makes No the preferred answer and marks the question as a warning. That works for the direct save, but two other routes lead to the same loss without that text.

The first route is Save As. `ChooseSaveName` asks about an existing target with a single fixed text, and it does not look at `incomplete_`. The user can reach it directly, and `DocumentCommand::Save` probably also falls through to it when `ConfirmOverwrite` is answered with No. The dialog is given `fileName_` as its starting point, so picking the damaged file again is an easy slip.

Take a concrete case: plan.vkd was opened in part, and the dialog returns plan.vkd. Today the question is only 文件“plan.vkd”已经存在。要替换它吗？, which is what any other existing file would get. It does default to No, but it gives no hint that the original holds more than the canvas. With the change, the same sentence follows the explanation that the file was incomplete when opened and that the unread content would be lost.

The second route is `ShowRecovered`. It calls `load_(bytes)` and drops the returned bool, then sets `incomplete_` to false unconditionally. The loader's contract is that false means only the views before the damage were taken. So a damaged recovery copy shows a shortened drawing under the old file name, and the user hears nothing about it.

Suppose the recovered bytes are cut short and `fileName` is plan.vkd. At present `load_` returns false, `incomplete_` becomes false, and a later save asks only 原文件将被覆盖,是否继续保存, with Yes as the default answer. The file on disk may be perfectly whole, and one press of Enter replaces it with a fragment. After the change `incomplete_` is true, a report appears as soon as the recovery is shown, and the save question becomes a warning that defaults to No.

The existing stern text would be wrong for that case, because it claims that the file was incomplete when opened, whereas here it is the recovered copy that is damaged. I need to tell the two apart without another member, since the class declaration stays as it is. `baseline_` already carries the answer: `ShowRecovered` clears it, while opening or emptying the canvas sets it to the canvas content, which should not be empty because even an empty document has a header. So `baseline_.isEmpty()` means that the drawing is a recovery no file holds yet, and `PartialLoss` picks its wording from that.

I considered dropping the file name after a damaged recovery, so that saving would have to go through Save As. That would take away what the user was working on, and it contradicts the purpose of `ShowRecovered`, which presents the bytes as unsaved changes to that file. Keeping the name and strengthening the question preserves both the context and the choice.

`New` needs one adjustment because of this. It keeps the file name, and it leaves `incomplete_` alone. Once a damaged recovery can set that flag, an emptied canvas would still carry it, and because the baseline is then filled, the question would wrongly claim that the file was incomplete when opened. So `New` clears the flag when the baseline is still empty, just before it sets the new one. For a file that really was read in part the flag stays, because overwriting that file still destroys unread content.

In `ChooseSaveName` the comparison has to be about the file and not the string, because the dialog may return another spelling of the path or go through a link. Comparing two `QFileInfo` objects falls back to canonical paths and respects the file system's case rules. The result is unreliable when neither file exists, but this check runs only after `isFile()` has confirmed the target. An empty `fileName_`, which is possible for recovered work that was never named, does not match an existing file, so it gets the ordinary question.

The comparison uses the name after `WithDocumentExtension` has been applied, which matters for a file such as plan.VKD. Choosing it in Save As writes plan.VKD.vkd, a different file, and the damaged original stays untouched. The stern text would be false there, and the comparison correctly leaves it out. The same holds for any other existing target: replacing it does not destroy the unread part of the current file.

The lines that set `loading_`, call `load_` and reset `loading_` stand in three places, and one of those copies is the one that loses the result. I put them into `LoadBytes`, which returns the loader's answer and uses `QScopedValueRollback` for the flag. A side benefit is that an exception from the loader no longer leaves `loading_` set, which would stop `Reassess` from noticing changes. `ShowUnnamed` still ignores the result for its empty document, where there is nothing to be incomplete.

The two warning questions also repeat the same preferred answer and warning mark, so `ReplaceWarning` builds both. For a file opened in part, the text of the direct overwrite question stays character for character what it is now, because `PartialLoss` ends with the line break and the routine sentence follows it. The Save As sentence for ordinary targets is unchanged as well.

In `ShowRecovered` the report comes after `stateChanged` is emitted, the same order in which `LoadFile` updates its state before reporting. The window therefore already shows the right name and modified mark while the message is open. When there is a file name, the message adds that this file has not been changed and that the drawing should be checked before overwriting it. Without a name it says only that the recovery is partial.

Tests should pin down both routes. One opens a damaged file, chooses the same file in Save As, and expects a warning that carries both the loss text and the replace sentence; choosing a different existing file should give the replace sentence alone. Another recovers truncated bytes with a file name and expects one report, `IsModified()` still true, and a save question that prefers No. A third runs `New` after that recovery, discards the changes, and expects the routine question on the next save. A whole recovery should produce no report.

@@ -5,6 +5,7 @@
 #include "figures/control/figurewindow.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace app {
 
@@ -25,6 +26,36 @@
     return question;
 }
 
+// The same question as a warning, which Enter answers with No.
+DocumentPrompts::Question ReplaceWarning(const QString& text)
+{
+    DocumentPrompts::Question question = SaveQuestion(text);
+    question.preferred = DocumentPrompts::Choice::No;
+    question.warning = true;
+    return question;
+}
+
+// What writing over the file at path loses while the canvas holds only part of a document:
+// part of that file, or part of the changes recovered for it.
+QString PartialLoss(const QString& path, bool recovered)
+{
+    const QString text =
+        recovered
+            ? QStringLiteral("为文件“%1”恢复的图形不完整，现在的图形只含能恢复的部分。覆盖它会丢掉"
+                             "原文件中没有恢复的内容。\n")
+            : QStringLiteral("文件“%1”打开时不完整，现在的图形只含能读出的部分。覆盖它会丢掉原文件中"
+                             "未能读出的内容。\n");
+    return text.arg(Shown(path));
+}
+
+// Hands bytes to the loader, with loading set for just that time. False when only part of
+// the document was taken.
+bool LoadBytes(const DocumentCommand::Loader& load, const QByteArray& bytes, bool& loading)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    return load(bytes);
+}
+
 } // namespace
 
 DocumentCommand::DocumentCommand(figures::FigureWindow& canvas, DocumentPrompts& prompts,
@@ -54,6 +85,11 @@
     }
     canvas_.GetObjects(canvas_.GetAllIndexes()).Delete();
     canvas_.Refresh();
+    // An empty baseline means recovered changes: what they lacked no longer matters once
+    // they are gone. A file that was itself read in part keeps its warning.
+    if (baseline_.isEmpty()) {
+        incomplete_ = false;
+    }
     SetBaseline(canvas_.DocumentContent());
     return true;
 }
@@ -76,9 +112,7 @@
 {
     // A missing sample is no failure: the canvas shows an empty document.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        loading_ = true;
-        load_({});
-        loading_ = false;
+        LoadBytes(load_, {}, loading_);
         SetBaseline(canvas_.DocumentContent());
         return;
     }
@@ -87,15 +121,21 @@
 
 void DocumentCommand::ShowRecovered(const QByteArray& bytes, const QString& fileName)
 {
-    loading_ = true;
-    load_(bytes);
-    loading_ = false;
+    const bool whole = LoadBytes(load_, bytes, loading_);
     fileName_ = fileName;
-    incomplete_ = false;
+    // Part of a drawing must not replace the file as if it were all of it.
+    incomplete_ = !whole;
     // Nothing on disk holds these changes yet: they stay unsaved until a save succeeds.
     baseline_.clear();
     modified_ = canvas_.DocumentContent() != baseline_;
     emit stateChanged();
+    if (!whole) {
+        QString message = QStringLiteral("上次未保存的图形不完整，只恢复了能读出的部分。");
+        if (!fileName_.isEmpty()) {
+            message += QStringLiteral("\n文件“%1”没有改动，覆盖它之前请先核对图形。").arg(fileName_);
+        }
+        prompts_->Report(message);
+    }
 }
 
 bool DocumentCommand::Save()
@@ -112,20 +152,15 @@
     return !name.isEmpty() && WriteTo(name);
 }
 
-// The question before writing over the current file. A file that was read only in part
-// gets a sterner one: what could not be read would be gone for good.
+// The question before writing over the current file. When the file, or the changes
+// recovered for it, were read only in part, it is a sterner one: what the canvas lacks
+// would be gone for good.
 bool DocumentCommand::ConfirmOverwrite()
 {
-    if (!incomplete_) {
-        return prompts_->Ask(SaveQuestion(QStringLiteral("原文件将被覆盖,是否继续保存"))) ==
-               DocumentPrompts::Choice::Yes;
-    }
-    DocumentPrompts::Question question = SaveQuestion(
-        QStringLiteral("文件“%1”打开时不完整，现在的图形只含能读出的部分。覆盖它会丢掉原文件中"
-                       "未能读出的内容。\n原文件将被覆盖,是否继续保存")
-            .arg(Shown(fileName_)));
-    question.preferred = DocumentPrompts::Choice::No;
-    question.warning = true;
+    const QString text = QStringLiteral("原文件将被覆盖,是否继续保存");
+    const DocumentPrompts::Question question =
+        incomplete_ ? ReplaceWarning(PartialLoss(fileName_, baseline_.isEmpty()) + text)
+                    : SaveQuestion(text);
     return prompts_->Ask(question) == DocumentPrompts::Choice::Yes;
 }
 
@@ -140,11 +175,13 @@
     const QString name = WithDocumentExtension(chosen);
     // A folder of that name is not offered for replacing: the write reports it.
     if (QFileInfo(name).isFile()) {
-        DocumentPrompts::Question question =
-            SaveQuestion(QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(Shown(name)));
-        question.preferred = DocumentPrompts::Choice::No;
-        question.warning = true;
-        if (prompts_->Ask(question) != DocumentPrompts::Choice::Yes) {
+        QString text = QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(Shown(name));
+        // The current file can be chosen here too, perhaps spelled differently: replacing
+        // it loses as much as saving over it directly.
+        if (incomplete_ && QFileInfo(name) == QFileInfo(fileName_)) {
+            text.prepend(PartialLoss(name, baseline_.isEmpty()));
+        }
+        if (prompts_->Ask(ReplaceWarning(text)) != DocumentPrompts::Choice::Yes) {
             return {};
         }
     }
@@ -182,9 +219,7 @@
         emit fileFailed(path);
         return false;
     }
-    loading_ = true;
-    const bool whole = load_(read.bytes);
-    loading_ = false;
+    const bool whole = LoadBytes(load_, read.bytes, loading_);
     if (named) {
         fileName_ = path;
         incomplete_ = !whole;
